When the user minimizes the transfer window, its taskbar entry shows the same fixed title from start to end. The user has to restore the window to learn how far the transfer is or whether it is over. While the window is minimized and the flow runs, the title should begin with the percent transferred. Once the flow has returned, the title should begin with the final status text, if there is one, and a window that stays open should ask for attention. Restoring the window brings back its full title, and a window that is not minimized keeps its present title throughout.

SetProgress is where the window learns how far the transfer is. It refreshes the accessible value of pbaEvolucao_ at each new tenth and then tells the observer. RunFlow brackets session_.Start() with flow_running_, tells the observer that the flow has ended, and closes the window or leaves it open. Neither place touches the window title. All the progress therefore sits inside the client area, which is exactly the part that a minimized window does not show.

The only text that remains visible for a minimized window is its title, because the taskbar entry uses it. The cause of the gap is simply that nothing connects the progress, or the end of the flow, to that title. A user who puts a long transfer aside sees the same words at the start, in the middle and after the end.

I want the title to change only while the window is minimized. In an open window the bar and the labels already say everything, and a title that changes with each percent there would be noise. It would also alter what code that reads windowTitle() gets today. Limiting the change to the minimized state keeps the normal window as it is.

The percent goes first, because a taskbar entry usually has room for the beginning of a title only. The full title follows, so the entry can still be recognised. With the window minimized and the flow running, SetProgress(2048, 8192, 25) leaves the title unchanged under the present lines. Under the new ones the title becomes "25 % - " followed by the full title. The number is read back from pbaEvolucao_, as the accessible value already is, so the title cannot disagree with the bar.

After the flow has returned, a percent is the wrong thing to show: a transfer that stops at 40 would look as if it were still going on. RunFlow therefore refreshes the title after it clears flow_running_, and the title then begins with the text of statusPanel0_. If that panel holds "Arquivo enviado com sucesso.", the entry starts with those words. If the panel is empty, the title is simply the full one, with no stray dash in front.

The refresh in RunFlow comes before the observer call, and the one in SetProgress does too. The observer is told about a state of the window, so the title should already match that state when the observer runs. That also gives a test a natural place to look: an observer that minimizes the window can read the title at the next progress update and again when flow_ended is true.

The less obvious part is noticing that the window has been minimized or restored. Waiting for the next progress update would not do, because a stalled transfer sends none, and after the flow there are none at all. Overriding changeEvent would be the usual way for a widget, but it needs a declaration in the class, and the whole feature fits in the implementation file without it. The window handle emits windowStateChanged, and a connection made on the first show covers both directions.

That signal has one trap. QWindow emits it before the widget has processed the matching event, so isMinimized() can still give the old answer inside the slot. If the slot relied on it, minimizing would leave the full title in place and restoring would keep the minimized one. For this reason the slot passes on the state it receives from the signal, while SetProgress and RunFlow, which run outside that transition, can use isMinimized(). The helper takes the state as a parameter to serve both.

The connection belongs after the started_ check in showEvent, because only the first show passes that point. Made before the check, it would be repeated at each later show, and one state change would then run the slot several times. The handle exists by the time a show event arrives, but I still test the pointer, as windowHandle() is allowed to return null.

Restoring needs the full title from somewhere. Removing the prefix again would be fragile, because a status text may itself contain a dash. BuildLayout already reads windowTitle() for the accessible name, so the title is known there, and I store it in a dynamic property at the same spot. Reading it back from the accessible name would work as well, but then a later change to what a screen reader hears would silently change the title. The accessible name itself stays the full title.

A title alone does not call the user back, so RunFlow also calls QApplication::alert when the flow ends in a minimized window. I leave it out when close_requested_ or end_with_flow_ is set, because the modal loop then ends a few lines later and there is no window to come back to. With no duration given, the alert lasts until the window becomes active, which suits somebody who is working elsewhere.

Progress updates may arrive for every packet, and many of them do not change the percent. The helper compares the wanted title with the present one and sets it only when they differ, so a burst of packets within one percent does not send the same title to the window system again and again. For a window that is not minimized the comparison finds the full title already in place, and the call does nothing.

Some details remain. The status is free text and may hold a "%1", for instance in a file name, so it goes into the same arg call as the title and is never scanned for placeholders. The percent probably stays at 100 while the closing steps run, which is still true of the bytes moved. A status text that changes after the flow, while the window stays minimized, shows in the title only after the next change of state. That should be rare, since most such texts probably follow a click in the open window. A platform that does not report minimizing keeps the title it has today.

A test should pin down five things. A window that is never minimized has the same title at each observer call. A minimized one has a title that starts with the percent during the flow, and one that starts with the status text when the flow has ended. An empty status gives exactly the full title. Calling showNormal() brings the full title back at once, without a further progress update, and that last check is the one that would catch a slot relying on isMinimized(). The alert is hard to observe from a test, so I would check it by hand.

@@ -6,7 +6,9 @@
  * session_.Start() inside the modal loop. While Start runs, events arrive only through
  * ProcessMessages, so close requests are recorded in close_requested_ and acted on once Start
  * returns. A static observer is told after each progress update and once the flow has returned,
- * and accessible names are kept current so a screen reader can follow the transfer.
+ * and accessible names are kept current so a screen reader can follow the transfer. While the
+ * window is minimized, its title (the text of its taskbar entry) starts with the percent
+ * transferred, and with the final status text once the flow has returned.
  */
 #include "transfer/client_window.h"
 
@@ -25,6 +27,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
 
 #include "common/environment.h"
 #include "common/message_dialog.h"
@@ -155,6 +159,36 @@
     {"FStepBar", "Etapas de conclusão", "Etapas de validação e registro após a transferência."},
 };
 
+// The dynamic property in which the window keeps its full title, so that the title can be put back
+// after a minimized window has shown another one.
+constexpr char kFullTitleProperty[] = "fullTitle";
+
+// The title of a minimized window. While the flow runs it is the percent and the full title, for
+// example "45 % - " and the title; afterwards it is the status text and the full title, or the
+// full title alone when there is no status text.
+QString MinimizedTitle(const QString& full_title, bool running, int percent,
+                       const QString& status) {
+  // What changes comes first, because a taskbar entry often has room for the beginning only.
+  if (running) {
+    return QStringLiteral("%1 % - %2").arg(QString::number(percent), full_title);
+  }
+  if (status.isEmpty()) return full_title;
+  // One arg call takes both texts, so a "%1" inside the status text is left as it stands.
+  return QStringLiteral("%1 - %2").arg(status, full_title);
+}
+
+// Gives `window` the title that fits its state: the full one, or MinimizedTitle while it is
+// minimized. `minimized` is passed in because isMinimized() still gives the old state while the
+// window handle reports a new one.
+void RefreshTitle(QWidget* window, bool minimized, bool running, int percent,
+                  const QString& status) {
+  const QString full_title = window->property(kFullTitleProperty).toString();
+  const QString title =
+      minimized ? MinimizedTitle(full_title, running, percent, status) : full_title;
+  // Many packets fall within one percent; the window system hears only of real changes.
+  if (window->windowTitle() != title) window->setWindowTitle(title);
+}
+
 // Called with multiples of ten only: from SetProgress, and with 0 from BuildLayout.
 QString StepName(int percent) {
   return QStringLiteral("Evolução da transferência, %1 %").arg(percent);
@@ -341,6 +375,9 @@
   // them.
   SetRequester({}, {}, {});
   pbaEvolucao_->setAccessibleName(StepName(0));
+  // The accessible name stays the full title, also while a minimized window shows another one;
+  // RefreshTitle reads the full title from the property.
+  setProperty(kFullTitleProperty, windowTitle());
   setAccessibleName(windowTitle());
   setAccessibleDescription(QStringLiteral("Envio ou recepção de um formulário pela rede."));
 
@@ -376,6 +413,14 @@
   if (started_) return;
   started_ = true;
   ChooseLogo();
+  // Minimizing and restoring change the title at once, without waiting for the next progress
+  // update. The state comes from the signal, which is emitted before isMinimized() follows.
+  if (const QWindow* handle = windowHandle()) {
+    connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+      RefreshTitle(this, state == Qt::WindowMinimized, flow_running_, pbaEvolucao_->value(),
+                   statusPanel0_->text());
+    });
+  }
   btnRecibo_->setEnabled(false);
   // Queued so that showEvent returns first and exec() enters its modal loop; RunFlow then runs
   // from that loop with the window already visible.
@@ -389,6 +434,12 @@
   flow_running_ = true;
   session_.Start();
   flow_running_ = false;
+  // A minimized window now shows the final status instead of the percent; the observer already
+  // sees that title.
+  RefreshTitle(this, isMinimized(), flow_running_, pbaEvolucao_->value(), statusPanel0_->text());
+  // The taskbar entry asks for attention until the window is active again, unless the window is
+  // about to close anyway.
+  if (isMinimized() && !close_requested_ && !end_with_flow_) QApplication::alert(this);
   if (ObserverSlot()) ObserverSlot()(*this, true);
   // A close asked for while the flow ran ends the modal loop now.
   if (close_requested_ || end_with_flow_) {
@@ -505,6 +556,8 @@
     QAccessibleValueChangeEvent event(pbaEvolucao_, pbaEvolucao_->value());
     QAccessible::updateAccessibility(&event);
   }
+  // Changes the title of a minimized window only, and before the observer looks at the window.
+  RefreshTitle(this, isMinimized(), flow_running_, pbaEvolucao_->value(), statusPanel0_->text());
   // The observer hears every update with flow_ended = false.
   if (ObserverSlot()) ObserverSlot()(*this, false);
 }
